The project file tests pin down little of what a save writes and an open restores. After editing and saving, they check one line of the file; after Save As, only that the file exists. No test saves the six input classes, 1-forms, rays and Dirichlet domains in R^3 and R^4, and opens them again from another class, so a wrong kind code or a lost field could pass. Saving during a computation is not covered either. The tests should check whole saved files, restored classes and texts, and that a failed open keeps the dimension, since these files hold users' input.

The purpose of a project file is that what the user typed comes back, in the class it was typed for. The present checks approach this from a few corners only. After an edit and a save, the test loads the file and compares `lines[6]` with "{5,0,1}", which is the base point after the "#1" marker. The other lines of that file are not compared with anything.

That matters most for the kind code, the third line of the file. The format defines it as 4 for R^3 or 0 for R^4, plus the input kind. If a save wrote "1" instead of "5" for the R^3 Dirichlet project in this test, `lines[6]` would still be "{5,0,1}" and the check would pass. The user would then open a three-coordinate project as a four-coordinate one. Comparing the whole list of lines makes the same mistake fail at index 2, with both lists printed.

Save As is weaker still: the test checks the file name, the caption and that `other.g!s` exists. An empty file would satisfy that last check. Since nothing is edited between the two saves, the second file should hold exactly the lines of the first. I can therefore keep one expected list and compare both files with it, next to the existence check.

The first successful save in the failure test has a similar gap. It checks that `saved` is true and that the failure message is gone, but not that the file holds the cube. The expected file is four lines: the header, the version, "0" and the text of `kCube`, which is a single line. I check it right after the message, before the test goes on to its next failure.

Several tests now need the lines of a file, so a small helper in the fixture is worthwhile. It calls `LoadTextFile` with the same arguments as the present test and reports the error text if the load fails. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion may not be used in a function that does. A failed load gives an empty list, which then fails the comparison as well, so nothing passes by accident.

The largest gap is the round trip through the classes. I considered one table for all six, but vector input and Dirichlet input come back under different rules, and a shared loop would be full of conditions. Two tests read better: one for 1-forms and rays, with codes "0", "2", "4" and "6", and one for Dirichlet domains, with codes "1" and "5".

For the vector classes I type three vectors with a CR LF after the first and a plain LF after the second. `ProjectFile.h` says that both become line ends in the file and that the lines come back joined with "\n". For 1-forms in R^3 the file must be "g!s", "160322", "4", "{1,0,0}", "{0,1,0}", "{0,0,1}". The editor must then hold the three vectors with "\n" between them, so the mixed line ends are a real input and not decoration.

An open into the class that is already current would prove little about restoring the class. Before each open, the test therefore switches to another kind and to the other dimension, computed as `5 - c.coordHigh`, which turns 3 into 2 and 2 into 3. It also fills the editors with other texts. If the open forgot to set the kind or the dimension, the comparison afterwards would show it.

The same setup lets me check the editors that a file does not provide. The documented rule is that they keep what the user typed, except that the conjugating matrix is emptied for files that are not current Dirichlet files. For a vector file I therefore expect the form, point, word length and generating matrices to stay as typed, and `conj` to be empty. Comparing the whole `InputTexts` covers this in one check.

For Dirichlet input the quadratic form is typed one row per line. Each row must be its own line under "#0" in the file, yet the field comes back on one line without separators. In R^3 the rows "{{0,0,1},", "{0,-2,0}," and "{1,0,0}}" come back as "{{0,0,1},{0,-2,0},{1,0,0}}". The conjugating matrix is left empty, so the file has a line with one blank after "#4", and the field comes back as that blank. The constraints editor is not part of such a file and keeps its text.

Saving during a computation deserves its own test, because `SaveProject` is documented to work then: closing the window saves before it stops a computation. The recording view runs `onEvents` whenever the model lets the windows answer, so the test saves at the first such point. It checks there that `computing` is true, so it cannot silently save at the wrong moment. The input is the cube plus "{3,1,1,1}" on a second line, a redundant form. The computation rewrites the editor at its end, so the final editor text differs from the typed one while the file still holds the typed lines. I also check that the polytope is drawn, which shows that the save did not end the computation. I do not check `saved` after the computation, because the documentation I rely on does not say what the rewritten editor does to it.

The failed-open cases check the texts, the file name, `saved` and the kind, but not the dimension. A check of `coordHigh` alone would be weak, because the contents there use codes 0, 7 and 1, and none of them is a valid R^3 code. I add the incomplete Dirichlet content with code 5 and expect the dimension to stay 3. With code 1 this content is already refused for its missing sections, and the code does not change which sections are required, so code 5 should be refused in the same way.

The out-of-memory test ends by comparing the size of the opened text with the size of the file's vectors. A text with two digits exchanged has the same size and would pass. I keep that comparison, since its numbers are useful in a failure, and add a comparison of the content itself. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts, about a megabyte of vectors each, on a mismatch.

All of this stays within the tests and changes no behaviour of the program. The expectations come from the documented file layout and from what the neighbouring tests already rely on. The remaining point to confirm when the suite runs is that a vector file leaves `conj` as an empty string rather than a single blank. The wording "empties" in the documentation supports the empty string.

@@ -548,6 +548,14 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  using Lines = std::vector<std::string>;
+  // The lines of a file; none, and a failed check, when it cannot be read.
+  Lines FileLines(const std::string& path) {
+    Lines lines;
+    std::string error;
+    EXPECT_TRUE(LoadTextFile(path, lines, error)) << error;
+    return lines;
+  }
   fs::path dir;
 };
 
@@ -557,13 +565,14 @@
   const InputTexts before = model.texts;
   for (const std::string& content :
        {std::string("G!S\n160322\n0\n{1,0,0,0}\n"), std::string("g!s\n999999\n0\n"), std::string("g!s\n160322\n7\n"),
-        std::string("g!s\n160322\n1\n#0\nq\n#1\np\n")}) {
+        std::string("g!s\n160322\n1\n#0\nq\n#1\np\n"), std::string("g!s\n160322\n5\n#0\nq\n#1\np\n")}) {
     view.messages.clear();
     model.OpenProject(Write("bad.g!s", content));
     EXPECT_EQ(model.texts, before) << content;
     EXPECT_EQ(model.fileName, "") << content;
     EXPECT_FALSE(model.saved) << content;
     EXPECT_EQ(model.inputKind, kHyperplanes);
+    EXPECT_EQ(model.coordHigh, 3) << content;
     EXPECT_EQ(view.caption, "");
     ASSERT_EQ(view.messages.size(), 1u) << content;
     EXPECT_TRUE(view.messages[0].beep);
@@ -592,16 +601,99 @@
   EXPECT_FALSE(model.saved);
   ASSERT_TRUE(model.SaveToCurrentFile());
   EXPECT_TRUE(model.saved);
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(LoadTextFile(path, lines, error));
-  EXPECT_EQ(lines[6], "{5,0,1}");  // after "#1"
+  // the edited base point after "#1", the Q form on one line, the rest as opened
+  const Lines written = {"g!s", "160322", "5",  "#0", "{{0,0,1},{0,-2,0},{1,0,0}}", "#1", "{5,0,1}",
+                         "#2",  "3",      "#3", "{{0,0,1},{0,-1,0},{1,0,0}}",       "#4", " "};
+  EXPECT_EQ(FileLines(path), written);
 
   // Save As gives the extension and the short caption
   ASSERT_TRUE(model.SaveProject((dir / "other").string(), true));
   EXPECT_EQ(model.fileName, (dir / "other.g!s").string());
   EXPECT_EQ(view.caption, "other");
   EXPECT_TRUE(fs::exists(dir / "other.g!s"));
+  EXPECT_EQ(FileLines((dir / "other.g!s").string()), written);
+}
+
+// 1-forms and rays: the kind code, 4 more in R^3, and one line per vector.
+// The vectors come back with "\n" between them whatever ended their lines;
+// the Dirichlet fields keep their texts, but the conjugating matrix goes.
+TEST_F(ProjectFileTest, OneFormsAndRaysComeBackInTheirClass) {
+  const struct {
+    const char* name;
+    int32_t kind, coordHigh;
+    std::string code;
+    Lines vectors;
+  } cases[] = {{"1-forms in R^4", kHyperplanes, 3, "0", {"{1,0,0,1}", "{0,1,0,1}", "{0,0,1,1}"}},
+               {"rays in R^4", kRays, 3, "2", {"{1,0,0,1}", "{0,1,0,1}", "{0,0,1,1}"}},
+               {"1-forms in R^3", kHyperplanes, 2, "4", {"{1,0,0}", "{0,1,0}", "{0,0,1}"}},
+               {"rays in R^3", kRays, 2, "6", {"{1,0,0}", "{0,1,0}", "{0,0,1}"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / ("vectors" + c.code + ".g!s")).string();
+    model.OnInputClass(c.kind, c.coordHigh);
+    model.texts.constraints = c.vectors[0] + "\r\n" + c.vectors[1] + "\n" + c.vectors[2];
+    ASSERT_TRUE(model.SaveProject(path, true));
+    Lines file = {"g!s", "160322", c.code};
+    file.insert(file.end(), c.vectors.begin(), c.vectors.end());
+    EXPECT_EQ(FileLines(path), file);
+
+    // opened while the window shows another kind in the other dimension
+    model.OnInputClass(kDirichlet, 5 - c.coordHigh);
+    model.texts = InputTexts{
+        .constraints = "old", .genMatrix = "g", .qForm = "q", .pointQ = "p", .wrdLen = "4", .conj = "t"};
+    InputTexts expected = model.texts;
+    expected.constraints = c.vectors[0] + "\n" + c.vectors[1] + "\n" + c.vectors[2];
+    expected.conj = "";
+    model.OpenProject(path);
+    EXPECT_TRUE(model.saved);
+    EXPECT_EQ(model.inputKind, c.kind);
+    EXPECT_EQ(model.coordHigh, c.coordHigh);
+    EXPECT_EQ(model.texts, expected);
+  }
+}
+
+// A Dirichlet domain: its five fields under their markers. A field typed on
+// several lines comes back on one, an empty field as a blank; the editor of
+// 1-forms and rays keeps its text.
+TEST_F(ProjectFileTest, DirichletFieldsComeBackInTheirClass) {
+  const struct {
+    const char* name;
+    int32_t coordHigh;
+    std::string code, pointQ;
+    Lines rows;  // of the Q form, each typed on its own line
+  } cases[] = {{"R^4", 3, "1", "{10,3,2,1}", {"{{-1,0,0,0},", "{0,1,0,0},", "{0,0,1,0},", "{0,0,0,1}}"}},
+               {"R^3", 2, "5", "{4,0,1}", {"{{0,0,1},", "{0,-2,0},", "{1,0,0}}"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / ("dirichlet" + c.code + ".g!s")).string();
+    std::string typed, oneLine;
+    for (const std::string& row : c.rows) {
+      typed += (typed.empty() ? "" : "\r\n") + row;
+      oneLine += row;
+    }
+    model.OnInputClass(kDirichlet, c.coordHigh);
+    model.texts = InputTexts{
+        .constraints = "", .genMatrix = oneLine, .qForm = typed, .pointQ = c.pointQ, .wrdLen = "3", .conj = ""};
+    ASSERT_TRUE(model.SaveProject(path, true));
+    Lines file = {"g!s", "160322", c.code, "#0"};
+    file.insert(file.end(), c.rows.begin(), c.rows.end());
+    for (const std::string& line : Lines{"#1", c.pointQ, "#2", "3", "#3", oneLine, "#4", " "}) file.push_back(line);
+    EXPECT_EQ(FileLines(path), file);
+
+    model.OnInputClass(kRays, 5 - c.coordHigh);
+    model.texts = InputTexts{
+        .constraints = "kept", .genMatrix = "g", .qForm = "q", .pointQ = "p", .wrdLen = "4", .conj = "t"};
+    model.OpenProject(path);
+    EXPECT_TRUE(model.saved);
+    EXPECT_EQ(model.inputKind, kDirichlet);
+    EXPECT_EQ(model.coordHigh, c.coordHigh);
+    EXPECT_EQ(model.texts, (InputTexts{.constraints = "kept",
+                                       .genMatrix = oneLine,
+                                       .qForm = oneLine,
+                                       .pointQ = c.pointQ,
+                                       .wrdLen = "3",
+                                       .conj = " "}));
+  }
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsTheInputUnsaved) {
@@ -617,6 +709,7 @@
   ASSERT_TRUE(model.SaveProject((dir / "cube").string(), true));
   EXPECT_TRUE(model.saved);
   EXPECT_EQ(view.StatusText(), "");
+  EXPECT_EQ(FileLines((dir / "cube.g!s").string()), (Lines{"g!s", "160322", "0", kCube}));
 
   // but not a message that came after it
   EXPECT_FALSE(model.SaveProject((dir / "missing" / "cube").string(), true));
@@ -625,6 +718,26 @@
   ASSERT_EQ(view.StatusText(), "Failed reading initial data");
   ASSERT_TRUE(model.SaveProject((dir / "cube").string(), true));
   EXPECT_EQ(view.StatusText(), "Failed reading initial data");
+}
+
+// Closing the window saves before it stops a computation: such a save writes
+// the input as typed, and by itself does not end the computation.
+TEST_F(ProjectFileTest, ASaveDuringAComputationWritesTheTypedInput) {
+  const std::string path = (dir / "running.g!s").string();
+  const std::string typed = std::string(kCube) + "\n{3,1,1,1}";  // the last form is redundant
+  model.texts.constraints = typed;
+  int events = 0;
+  view.onEvents = [&] {
+    if (events++ > 0) return;
+    EXPECT_TRUE(model.computing);
+    EXPECT_TRUE(model.SaveProject(path, true));
+  };
+  Compute();
+  view.onEvents = nullptr;
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(FileLines(path), (Lines{"g!s", "160322", "0", kCube, "{3,1,1,1}"}));
+  EXPECT_TRUE(model.polytopeDrawn);
+  EXPECT_NE(model.texts.constraints, typed);  // rewritten with the result, unlike the file
 }
 
 // Running out of memory anywhere while a file is read says so and changes
@@ -655,6 +768,8 @@
   EXPECT_TRUE(model.saved);
   EXPECT_EQ(model.coordHigh, 2);
   EXPECT_EQ(model.texts.constraints.size() + 1, content.size() - std::string("g!s\n160322\n4\n").size());
+  // not EXPECT_EQ, which would print both long texts
+  EXPECT_TRUE(content == "g!s\n160322\n4\n" + model.texts.constraints + "\n");
 }
 
 // An export is busy while the user chooses the file and while it writes;
